The analytics filter panel tests are meant to catch a category row whose parameters and drawn checkmark disagree about being ticked. Today such a row is treated as plainly unticked. When a test expects the category to be hidden, a checkmark left on by mistake therefore goes unnoticed. Make such a disagreement fail the category tick checks whether the row is expected to be ticked or unticked, and have the listed row say which side still has the tick. The checks around the show/hide all button, the filter reset and a newly arrived hidden category should pin down exactly which rows are ticked.

The helper tickedIds() adds a row's id only when params().isOn and checkmark()->isActive() are both true. Its comment claims that a row where the two disagree drops out of the list and so fails the comparison. That holds only for a row the test expects to be ticked. For a row expected to be unticked, dropping out is exactly what the test wants, so the disagreement passes as a correct result.

This matters most in showOrHideAll(), where hiding is the point. Suppose the button hides everything and the row for "old" gets isOn false while its checkmark stays active. The present helper leaves "old" out, the list is empty, and its size 0 equals 4 - 4, so the check passes with a tick still drawn. The check after the first click has the same weakness. If "read" is clicked away and only its parameters change, the list does not contain "read", and the negated contains() is satisfied.

I want the helper to tell three states apart: ticked, unticked and inconsistent. The simplest way within a QStringList is to keep the plain id for a ticked row, leave out an unticked one, and list an inconsistent one as its id followed by a remark. In the first example the list then holds "old (ticked in its checkmark only)" where an empty list is expected, so the comparison fails. A row expected to be ticked still fails as well, because the id with the remark is not the plain id.

A QVERIFY inside the helper would be the obvious alternative, but that macro returns without a value, so it does not fit a function that returns a QStringList. Switching the condition to "either is on" would only move the blind spot to rows expected to be ticked. Returning the remark as part of the data keeps the helper's signature, and a comparison of whole lists picks it up without further work.

The remark is not enough by itself, because two kinds of check look past the contents of the list. A size check counts an inconsistent row like a ticked one: after showing everything, four entries would equal 4 - 0 even if one of them carried a remark. The present helper does catch that case, since the row is missing and the size is 3, so leaving the size checks alone would weaken them. The negated contains() does not match an id with a remark either. Both therefore have to become comparisons of the list itself, and the helper's comment should say why.

In showOrHideAll() the expected list is "read", "work", the break and "old". Active rows come before archived ones in the helper, and the test data gives "read" a lower order than "work". I compare that list before any click, then without hiddenFirst after the click, and finally without the ids in hiddenAfter once the button is pressed. With "read" hidden first, the middle comparison expects "work", the break and "old". This also proves that the click unticks no other category row, which the contains() check leaves open.

followsChangesMadeElsewhere() needs the same treatment in two places. After resetFilter() it checks only that there are 4 ticked entries, so it gets the explicit four ids. After the category list changes, it checks only params().isOn for the hidden newcomer and never looks at its checkmark. Active rows are then "new", "work" and the break, and archived ones are "read" and "old", so the ticked list has to be "work", the break, "read" and "old". A checkmark drawn on the new row would now show up there.

These stricter checks should hold for the panel as it stands. SettingCheckmark has a single setIsOn() that ticks or unticks the box in place, so parameters and checkmark probably always change together, and a row built unticked probably starts with an inactive checkmark. The immediate comparisons add no new timing assumption, because the present ones also read the ticks right after the click or reset.

@@ -69,14 +69,23 @@
 // The ids of the category rows shown ticked.
 QStringList tickedIds(const AnalyticsFilterPopUp& popUp)
 {
-    // A row counts as ticked when its parameters and the drawn checkmark agree on it. One where
-    // the two disagree drops out of the list and so fails the comparison. Active rows come before
-    // archived ones.
+    // A row is ticked when its parameters and the drawn checkmark both say so, and unticked when
+    // neither does. One where the two disagree is listed with a remark after its id, which fails a
+    // comparison of the whole list whether the row was expected to be ticked or not. Compare the
+    // list itself: its size counts such a row, and contains() with the plain id misses it. Active
+    // rows come before archived ones.
     QStringList result;
     for (const auto* rows : {&popUp.activeRows(), &popUp.archivedRows()})
-        for (const AnalyticsFilterPopUp::CategoryRow& row : *rows)
-            if (row.row->params().isOn && row.row->checkmark()->isActive())
+        for (const AnalyticsFilterPopUp::CategoryRow& row : *rows) {
+            const bool isOn = row.row->params().isOn;
+            const bool isDrawn = row.row->checkmark()->isActive();
+            if (isOn && isDrawn)
                 result << row.id;
+            else if (isOn)
+                result << row.id + u" (ticked in its parameters only)"_qs;
+            else if (isDrawn)
+                result << row.id + u" (ticked in its checkmark only)"_qs;
+        }
     return result;
 }
 
@@ -334,11 +343,17 @@
     // The key names what the next press will do, not the present state, so it starts as "hide all"
     // while every row is ticked.
     QCOMPARE(f.popUp->showOrHideAllKey(), u"$hide_all_category"_qs);
+    // The four rows from the top: the active ones by their order, the break, the archived one.
+    const QStringList everyRow{u"read"_qs, u"work"_qs, REST_KEY, u"old"_qs};
+    QCOMPARE(tickedIds(*f.popUp), everyRow);
     if (!hiddenFirst.isEmpty()) {
         f.clickCategory(hiddenFirst);
         QCOMPARE(f.menu->projectIdsToHide(), QSet<QString>{hiddenFirst});
         QCOMPARE(f.popUp->showOrHideAllKey(), u"$show_all_category"_qs);
-        QVERIFY(!tickedIds(*f.popUp).contains(hiddenFirst));
+        // The clicked row loses its tick, and no other row does.
+        QStringList others = everyRow;
+        others.removeOne(hiddenFirst);
+        QCOMPARE(tickedIds(*f.popUp), others);
     }
     click(f.popUp->showOrHideAllButton());
     QCOMPARE(sorted(f.menu->projectIdsToHide()), sorted(hiddenAfter));
@@ -346,9 +361,11 @@
     QCOMPARE(f.popUp->showOrHideAllButton()->caption(), localizedString(keyAfter));
     // Polled, so the button may be out of sight for a moment after its caption has changed.
     QTRY_VERIFY(f.popUp->showOrHideAllButton()->isVisible());
-    // Four rows exist: work, read, old and the break. Hiding everything leaves 4 - 4 = 0 ticks,
-    // showing everything leaves 4 - 0 = 4.
-    QCOMPARE(tickedIds(*f.popUp).size(), 4 - hiddenAfter.size());
+    // Hiding everything leaves no tick at all, showing everything leaves one on each row.
+    QStringList tickedAfter = everyRow;
+    for (const QString& id : hiddenAfter)
+        tickedAfter.removeOne(id);
+    QCOMPARE(tickedIds(*f.popUp), tickedAfter);
     // The other filters are left alone.
     QVERIFY(!f.menu->notesOnly());
     QVERIFY(f.menu->sessionTaskTypeToHide().isEmpty());
@@ -452,7 +469,7 @@
     QVERIFY(!f.popUp->taskTypeRows()[2]->params().isOn);
     f.menu->resetFilter();
     // After the reset all four rows, the break included, are ticked again.
-    QCOMPARE(tickedIds(*f.popUp).size(), 4);
+    QCOMPARE(tickedIds(*f.popUp), (QStringList{u"read"_qs, u"work"_qs, REST_KEY, u"old"_qs}));
     QCOMPARE(f.popUp->showOrHideAllKey(), u"$hide_all_category"_qs);
 
     // A category added, one renamed and one archived while the panel is open.
@@ -473,7 +490,8 @@
     // The row is looked up afresh, as the change may have replaced the lists and their widgets.
     QCOMPARE(rowOf(*f.popUp, u"work"_qs)->row->params().title.text(), u"Deep work"_qs);
     QVERIFY(texts(f.popUp->activeGroup()).contains(u"Deep work"_qs));
-    QVERIFY(!rowOf(*f.popUp, u"new"_qs)->row->params().isOn);
+    // Every row but the hidden newcomer's is ticked, the one just archived included.
+    QCOMPARE(tickedIds(*f.popUp), (QStringList{u"work"_qs, REST_KEY, u"read"_qs, u"old"_qs}));
     // The new rows act on the menu like the first ones.
     f.clickCategory(u"new"_qs);
     // "new" was the only hidden id, so showing it empties the set; the press that follows then
